Reading a compressed text file back often gives the wrong reason when it fails. A gzip member with a bad header or a wrong checksum makes the reader take in up to 256 MiB more, and in a large file the failure then claims an oversized member. The zstd side calls a frame damaged even when memory ran out, or when the frame needs a dictionary or too large a window. These failures should state their real cause, and a bad gzip header or trailer should fail without further reading. Valid files must read exactly as before.

The gzip side of the reader hands everything it has buffered to libdeflate_gzip_decompress_ex and looks at one result code. LIBDEFLATE_SUCCESS and LIBDEFLATE_INSUFFICIENT_SPACE are clear. Every other result goes to the last branch, which calls Refill and tries again from the start of the member. That branch has to exist, because libdeflate answers a member that is only half buffered with the same failure as a damaged one.

The trouble is that some of those failures are already final. If the first two bytes are not the gzip magic, or if the deflate data ends properly but the text does not match the stored CRC-32, no later byte of the file can change the verdict. The present loop cannot tell, so it keeps reading. Refill doubles the buffer each time it is full, from the 4 MiB of kInBytes up to the 256 MiB of kMaxMemberBytes, and libdeflate decodes the same member again after each read.

Take a 600 MiB gzip file whose first member is 3 MiB long and has one wrong byte in its stored checksum. The first attempt sees 4 MiB and fails. The buffer then grows through 8, 16, 32, 64 and 128 MiB to 256 MiB, and the member is decoded again after every read. The next growth would exceed kMaxMemberBytes, so the failure reads "a gzip member of more than 256 MiB at compressed byte offset 0". That is false for a 3 MiB member, and it sends the user looking for the wrong problem.

The cause is that header, deflate data and trailer are judged in one call with one answer. I want to judge them separately. A gzip header is simple to walk: ten fixed bytes, then an optional extra field, name, comment and header CRC selected by flag bits. The trailer is eight bytes: the CRC-32 of the text and its length modulo 2^32. libdeflate exposes the middle part as libdeflate_deflate_decompress_ex and the checksum as libdeflate_crc32, so the decoding work stays in the library that is already in use.

With that split, DecodeGzipMember can return one of four outcomes: the member is done, it needs more input, it needs more room for its text, or it is damaged for certain. Only the "more input" outcome leads to Refill. For the 600 MiB example, the first attempt finds the end of the deflate data within the first 4 MiB and compares the checksums. It then fails with "damaged or cut short gzip data in the member at compressed byte offset 0: its text does not match its checksum", without reading anything further.

The certainty rests on a property of deflate. The stream marks its own final block, so once decoding succeeds on a prefix, more bytes after that prefix cannot change the text or where the stream ends. The last eight buffered bytes are held back from the input given to the decoder, so that the trailer's bytes are there once it has found the end of the data. They are therefore always in the buffer when it succeeds, and a mismatch there is conclusive.

Damage inside the deflate data itself stays ambiguous, because libdeflate reports it exactly as it reports truncated input. I considered a scanner that walks the Huffman codes to separate the two, but that would be a second inflate implementation in this file, for a diagnostic. I prefer to make the wording honest. When Refill reaches its limit, the line keeps its present text and adds that the member may instead be damaged before its end. When the file simply ends, the "damaged or cut short" line stays as it is.

The header walk must accept exactly what is accepted today. It checks the magic bytes, the deflate method and the reserved flag bits, and it skips the optional header CRC without verifying it, because rejecting a file over that field would be a new restriction. It checks each leading byte as soon as it is present, so even a one-byte file holding the letter x is recognised as not being gzip. A header that is incomplete but correct so far asks for more input. If the file ends there, the failure says that it ends inside the header.

The zstd side has a smaller version of the same fault. StepZstd turns every error from ZSTD_decompressStream into "damaged zstd data". The decoder allocates its window buffers during that call, so a refused allocation is currently reported as a corrupt file. I map ZSTD_error_memory_allocation to Status::NoMemory(), which is what the function already returns when ZSTD_createDCtx fails.

Two other zstd errors need not mean damage: a window larger than the decoder accepts, and a dictionary that the reader does not have. For a frame that requires a dictionary, the line today is "damaged zstd data in the frame at compressed byte offset 0: Dictionary mismatch". It becomes "unsupported zstd data in the frame at compressed byte offset 0: Dictionary mismatch". I keep the Corrupt status for both, since the reader already uses it for a gzip member that exceeds its own limit. Telling the errors apart needs ZSTD_getErrorCode and its enumerators, so I include zstd_errors.h, which ships with libzstd.

All these lines share the phrase "at compressed byte offset", and the cut-short zstd line is built twice, once in ReadZstd and once in SettleFrame. A small helper builds the Corrupt status from the subject, the offset and an ending, so the new reasons do not multiply the string assembly. The cut-short text stays the same, character for character. It matters that SettleFrame and ReadZstd agree, because src/run/file_check.cpp settles a frame before it judges the text.

For the gzip failures I append the reason after a colon, as the zstd line already does, and I leave the existing words in front untouched. Anything that looks for the existing phrase still finds it. A comparison with the whole line would need the new ending, so the expectations in tests/failure_status_test.cpp still have to be checked for that.

Fail keeps the first failure it is given, and the new branch relies on that. When Refill stops on a read error or at the size limit, it has already stored its own failure, and the "damaged or cut short" status that follows is dropped. The reason in the member is therefore only shown when the bytes are certainly bad or the file has really ended. A sound member advances inPos_ and consumed_ by header, data and trailer together, which is the same count that the library returns today.

Tests should pin a member with a changed CRC byte and one with a changed length byte, each followed by enough data that the old loop would read on. They should check the reason and that compressedOffset() is the start of the member. A member with an extra field, name, comment and header CRC should still decode, also when the descriptor delivers one byte at a time. A file cut inside the header, a file of plain text read as gzip, and a zstd frame that requires a dictionary cover three more of the new lines. A file of several sound members should give the same text as before.

@@ -2,6 +2,9 @@
 // libzstd, gzip through libdeflate (whole-buffer deflate: each member is
 // compressed in one call, about twice as fast as zlib at the same size).
 // Either may be missing from a build; its name is then known but refused.
+// Reading gzip back, the header and trailer of a member are judged here and
+// libdeflate decodes what lies between: a member that no further bytes can
+// make whole is then told from one not yet read to its end.
 #include "output/compress.h"
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #if ZERVGEN_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 #if ZERVGEN_HAVE_DEFLATE
 #include <libdeflate.h>
@@ -29,6 +33,19 @@
 constexpr std::size_t kInBytes = std::size_t{4} << 20;
 constexpr std::size_t kGzipTextBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxMemberBytes = std::size_t{256} << 20;
+
+#if ZERVGEN_HAVE_DEFLATE
+// A gzip member (RFC 1952): a header of ten bytes and the fields its flags
+// name, deflate data, and a trailer of the text's CRC-32 and its length
+// modulo 2^32. Numbers are little-endian.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+constexpr unsigned kGzipHasHeaderCrc = 0x02;
+constexpr unsigned kGzipHasExtra = 0x04;
+constexpr unsigned kGzipHasName = 0x08;
+constexpr unsigned kGzipHasComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
+#endif
 
 // Grows the block at *p of *size bytes to at least `want`, keeping its
 // bytes; false when the memory cannot be had (the block then stays).
@@ -40,6 +57,139 @@
   *size = want;
   return true;
 }
+
+// The failure of compressed bytes: `what` is wrong, where in the file, and
+// how the line ends.
+Status CorruptAt(const char* what, std::uint64_t offset, const std::string& ending) {
+  return Status::Corrupt({}, std::string(what) + " at compressed byte offset " +
+                                 std::to_string(offset) + ending);
+}
+
+// The failure of a zstd file that ends, at `offset`, inside a frame.
+Status ZstdCutShort(std::uint64_t offset) {
+  return CorruptAt("the zstd data is cut short (the file ends inside a frame", offset, ")");
+}
+
+#if ZERVGEN_HAVE_ZSTD
+// The failure of the frame that starts at `frameStart`, from the error the
+// decoder returned. Not every error is damage: the decoder takes memory as
+// it goes, and a sound frame may ask for more than it gives.
+Status ZstdFailure(std::size_t error, std::uint64_t frameStart) {
+  const std::string name = std::string(": ") + ZSTD_getErrorName(error);
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+      return Status::NoMemory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
+      return CorruptAt("unsupported zstd data in the frame", frameStart, name);
+    default:
+      return CorruptAt("damaged zstd data in the frame", frameStart, name);
+  }
+}
+#endif
+
+#if ZERVGEN_HAVE_DEFLATE
+// What decoding a gzip member from the bytes read so far came to.
+enum class GzipStep : std::uint8_t {
+  kDone,      // whole, its text checked
+  kMoreIn,    // no end within these bytes: not all read yet, or damaged
+  kMoreRoom,  // its text does not fit
+  kDamaged,   // no further bytes can make it whole
+};
+
+struct GzipMember {
+  std::size_t used = 0;  // kDone: its compressed bytes
+  std::size_t made = 0;  // kDone: the bytes of its text
+  // How the failure's line ends: for kDamaged, and for kMoreIn when the
+  // file has no more bytes. Empty when the cause is not known.
+  const char* why = "";
+};
+
+std::uint32_t LittleEndian(const unsigned char* p, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// Walks the member's header at the start of the `n` bytes at `p`; kDone
+// with its size in *size, or kMoreIn or kDamaged with *why set. The
+// header's own CRC is passed over, not checked.
+GzipStep ReadGzipHeader(const unsigned char* p, std::size_t n, std::size_t* size,
+                        const char** why) {
+  // What is wrong shows in the first bytes, however few there are.
+  if (p[0] != 0x1f || (n > 1 && p[1] != 0x8b)) {
+    *why = ": it does not start as gzip data does";
+    return GzipStep::kDamaged;
+  }
+  if (n > 2 && p[2] != 8) {
+    *why = ": its compression method is not deflate";
+    return GzipStep::kDamaged;
+  }
+  if (n > 3 && (p[3] & kGzipReserved) != 0) {
+    *why = ": its header has reserved flags set";
+    return GzipStep::kDamaged;
+  }
+  *why = ": the file ends inside its header";
+  if (n < kGzipHeaderBytes) return GzipStep::kMoreIn;
+  const unsigned flags = p[3];
+  std::size_t at = kGzipHeaderBytes;
+  if ((flags & kGzipHasExtra) != 0) {
+    if (n - at < 2) return GzipStep::kMoreIn;
+    at += 2 + LittleEndian(p + at, 2);
+    if (at > n) return GzipStep::kMoreIn;
+  }
+  for (unsigned field : {kGzipHasName, kGzipHasComment}) {
+    if ((flags & field) == 0) continue;
+    const void* end = std::memchr(p + at, 0, n - at);
+    if (end == nullptr) return GzipStep::kMoreIn;
+    at = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p) + 1;
+  }
+  if ((flags & kGzipHasHeaderCrc) != 0) {
+    if (n - at < 2) return GzipStep::kMoreIn;
+    at += 2;
+  }
+  *size = at;
+  *why = "";
+  return GzipStep::kDone;
+}
+
+// Decodes the member at the start of the `n` bytes at `in` into the
+// `capacity` bytes at `text`, and checks the text against the trailer.
+// REQUIRES: n > 0
+GzipStep DecodeGzipMember(libdeflate_decompressor* decoder, const char* in, std::size_t n,
+                          char* text, std::size_t capacity, GzipMember* member) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
+  std::size_t header = 0;
+  const GzipStep step = ReadGzipHeader(p, n, &header, &member->why);
+  if (step != GzipStep::kDone) return step;
+  if (n - header <= kGzipTrailerBytes) {
+    member->why = ": the file ends inside it";
+    return GzipStep::kMoreIn;
+  }
+  // The trailer's bytes are kept from the decoder, so that they are there
+  // once it has found the end of the data.
+  std::size_t data = 0;
+  const libdeflate_result r =
+      libdeflate_deflate_decompress_ex(decoder, p + header, n - header - kGzipTrailerBytes, text,
+                                       capacity, &data, &member->made);
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return GzipStep::kMoreRoom;
+  // libdeflate tells damaged data and data not yet all there alike.
+  if (r != LIBDEFLATE_SUCCESS) return GzipStep::kMoreIn;
+  // The data marks its own end: more bytes would give the same text, and
+  // what the trailer says of it is final.
+  const unsigned char* trailer = p + header + data;
+  if (libdeflate_crc32(0, text, member->made) != LittleEndian(trailer, 4)) {
+    member->why = ": its text does not match its checksum";
+    return GzipStep::kDamaged;
+  }
+  if (static_cast<std::uint32_t>(member->made) != LittleEndian(trailer + 4, 4)) {
+    member->why = ": its text does not have the length it states";
+    return GzipStep::kDamaged;
+  }
+  member->used = header + data + kGzipTrailerBytes;
+  return GzipStep::kDone;
+}
+#endif
 
 }  // namespace
 
@@ -217,9 +367,9 @@
   if (inEnd_ == inSize_) {
     const std::size_t want = inSize_ == 0 ? kInBytes : inSize_ * 2;
     if (want > kMaxMemberBytes) {
-      return Fail(
-          Status::Corrupt({}, "a gzip member of more than 256 MiB at compressed byte offset " +
-                                  std::to_string(consumed_)));
+      // Damage inside the deflate data hides the member's end as well.
+      return Fail(CorruptAt("a gzip member of more than 256 MiB", consumed_,
+                            ", or one damaged before its end"));
     }
     if (!Grow(&in_, &inSize_, want)) return Fail(Status::NoMemory());
   }
@@ -268,9 +418,7 @@
     // Told by where the frame starts, which does not move with how much of
     // the file each read gave the decoder.
     inFrame_ = true;
-    return Fail(Status::Corrupt(
-        {}, std::string("damaged zstd data in the frame at compressed byte offset ") +
-                std::to_string(frameStart_) + ": " + ZSTD_getErrorName(r)));
+    return Fail(ZstdFailure(r, frameStart_));
   }
   inFrame_ = r != 0;
   return true;
@@ -296,9 +444,7 @@
     got += made;
   }
   if (got < n && eof_ && inFrame_) {
-    Fail(Status::Corrupt(
-        {}, "the zstd data is cut short (the file ends inside a frame at compressed byte offset " +
-                std::to_string(consumed_) + ")"));
+    Fail(ZstdCutShort(consumed_));
   }
   return got;
 }
@@ -311,11 +457,7 @@
   while (codec_ == TextCodec::kZstd && inFrame_) {
     if (inPos_ == inEnd_ && !Refill()) {
       if (!failure_.ok()) return false;
-      return Fail(Status::Corrupt(
-          {},
-          "the zstd data is cut short (the file ends inside a frame at compressed byte "
-          "offset " +
-              std::to_string(consumed_) + ")"));
+      return Fail(ZstdCutShort(consumed_));
     }
     std::size_t made = 0;
     if (!StepZstd(scratch, sizeof scratch, textOut_, &made)) return false;
@@ -348,31 +490,27 @@
       Fail(Status::NoMemory());
       break;
     }
-    std::size_t used = 0;
-    std::size_t made = 0;
-    const libdeflate_result r = libdeflate_gzip_decompress_ex(gzip_, in_ + inPos_, inEnd_ - inPos_,
-                                                              text_, textSize_, &used, &made);
-    if (r == LIBDEFLATE_SUCCESS) {
-      inPos_ += used;
-      consumed_ += used;
+    GzipMember member;
+    const GzipStep step =
+        DecodeGzipMember(gzip_, in_ + inPos_, inEnd_ - inPos_, text_, textSize_, &member);
+    if (step == GzipStep::kDone) {
+      inPos_ += member.used;
+      consumed_ += member.used;
       textPos_ = 0;
-      textEnd_ = made;
-    } else if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      textEnd_ = member.made;
+    } else if (step == GzipStep::kMoreRoom) {
       if (textSize_ * 2 > kMaxMemberBytes) {
-        Fail(Status::Corrupt(
-            {}, "a gzip member of more than 256 MiB of text at compressed byte offset " +
-                    std::to_string(consumed_)));
+        Fail(CorruptAt("a gzip member of more than 256 MiB of text", consumed_, ""));
         break;
       }
       if (!Grow(&text_, &textSize_, textSize_ * 2)) {
         Fail(Status::NoMemory());
         break;
       }
-    } else if (!Refill()) {
-      // Damaged, or cut short: no more of the file makes it whole.
-      Fail(Status::Corrupt(
-          {}, "damaged or cut short gzip data in the member at compressed byte offset " +
-                  std::to_string(consumed_)));
+    } else if (step == GzipStep::kDamaged || !Refill()) {
+      // Damaged for certain, or the file has no more bytes to make it
+      // whole. A failure of Refill's own came first and stays.
+      Fail(CorruptAt("damaged or cut short gzip data in the member", consumed_, member.why));
       break;
     }
   }
